If storing one of the service's registry values fails, the entry still gets its "Dll" value, so later starts treat it as complete and the missing value is never supplied. Registration should recover from such a failure by writing the entry again at the next start.

RegisterService uses the "Dll" value as its completion mark: if REG_GetValue can read "Dll", the function returns and leaves the entry alone. Writing "Dll" last protects against a start that is interrupted halfway. It does not protect against a write that fails while the code carries on. REG_SetValue returns non-zero on success, but SetNumber and SetText are void and drop that result, so "Dll" is written whatever happened to the values before it.

Suppose the registry refuses "Index" once and accepts everything else. Today "Order", "Keep" and "Prefix" are stored, "Index" is lost, and the remaining values follow, including "Dll". The next start reads "Dll" and returns, so "Index" stays missing until someone repairs the entry by hand. With the new lines, the sequence stops at "Index" and "Dll" is not written. The next start finds no "Dll" and writes the values again from "Order" onwards. When every write succeeds, the same nine values are stored in the same order as now.

I let both helpers return the BOOL they get from REG_SetValue and join the calls with &&, which keeps the order and stops at the first failure. Stopping early costs nothing, because the next start repeats all the writes anyway. I could instead check each value of an existing entry and fill in what is missing, but that would alter entries that already have their "Dll", and the comment rules that out. For the same reason, an entry that was already left incomplete with a "Dll" is not repaired. A failure of the "Dll" write itself needs no extra handling, since a missing "Dll" already leads to another attempt.

RegisterService stays void. The service may be running already even if its entry could not be stored, so a failed registration should probably not decide the result of a start. The dialog code calls GPRS_StartConnMgtSvc without using its result, so a retry at the next start helps there without any change to the caller. A test should make one earlier write fail, check that "Dll" is absent, then let writes succeed and check that a second start stores all nine values. It should also check that an entry with a readable "Dll" is left untouched.

@@ -18,34 +18,30 @@
 
 const WCHAR SERVICE_KEY[] = L"\\Services\\DevWatch";
 
-void SetNumber(const WCHAR* pszName, DWORD dwValue)
+BOOL SetNumber(const WCHAR* pszName, DWORD dwValue)
 {
-    REG_SetValue(HKEY_LOCAL_MACHINE, SERVICE_KEY, pszName, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                 sizeof dwValue);
+    return REG_SetValue(HKEY_LOCAL_MACHINE, SERVICE_KEY, pszName, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                        sizeof dwValue);
 }
 
-void SetText(const WCHAR* pszName, const WCHAR* pszText)
+BOOL SetText(const WCHAR* pszName, const WCHAR* pszText)
 {
-    REG_SetValue(HKEY_LOCAL_MACHINE, SERVICE_KEY, pszName, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                 DWORD((std::wcslen(pszText) + 1) * sizeof(WCHAR)));
+    return REG_SetValue(HKEY_LOCAL_MACHINE, SERVICE_KEY, pszName, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
+                        DWORD((std::wcslen(pszText) + 1) * sizeof(WCHAR)));
 }
 
 // Writes the service's entry unless it has its "Dll" value: an existing
-// entry is never rewritten. "Dll" goes last, so an entry cut short is
-// written again at the next start.
+// entry is never rewritten. "Dll" goes last, and only after every other
+// value was stored, so an entry cut short or with a failed write is written
+// again at the next start.
 void RegisterService()
 {
     WCHAR szDll[32] = {};  // the 64 bytes the terminal reads
     if (REG_GetValue(HKEY_LOCAL_MACHINE, SERVICE_KEY, L"Dll", reinterpret_cast<BYTE*>(szDll), sizeof szDll)) return;
-    SetNumber(L"Order", 8);
-    SetNumber(L"Keep", 1);
-    SetText(L"Prefix", L"DMS");
-    SetNumber(L"Index", 1);
-    SetNumber(L"IsEnabled", 1);
-    SetNumber(L"UserProcGroup", 2);
-    SetNumber(L"Flags", 16);
-    SetText(L"FriendlyName", L"DeviceManagementService");
-    SetText(L"Dll", L"DevWatch.Dll");
+    const bool bStored = SetNumber(L"Order", 8) && SetNumber(L"Keep", 1) && SetText(L"Prefix", L"DMS") &&
+                         SetNumber(L"Index", 1) && SetNumber(L"IsEnabled", 1) && SetNumber(L"UserProcGroup", 2) &&
+                         SetNumber(L"Flags", 16) && SetText(L"FriendlyName", L"DeviceManagementService");
+    if (bStored) SetText(L"Dll", L"DevWatch.Dll");
 }
 
 // One control request on a handle opened for it alone; false when the
